A run that is killed outright, or cut off by a power failure, leaves its hidden `.part` file in the owner's folder. Nothing removes it afterwards, because each run knows only its own temporary name. These files can be as large as a print job, and owners do not see them in a normal listing. When a new job file is created for an owner, leftovers in that folder that have been untouched for an hour should go. The temporary file of a job still in progress must survive, however slow that job is. Other files must stay, and failed tidying must not fail the new job.

The temporary file is meant to be short-lived. `commit` renames it to its final name, `abort` unlinks it, and `abortFromSignal` covers signals that can be caught. All of these need the process to be alive. After SIGKILL, a kernel crash or a power failure none of them runs, and the `.part` file stays where it was.

Nothing later picks it up either. `create` makes a fresh GUID on each call and derives both `finalName_` and `tempName_` from it, so a new run never meets the old name again. The header promises that a failed or cancelled job leaves nothing behind, and this is the case where that promise does not hold. The name starts with a dot, so the owner is unlikely to notice the lost space.

The natural place to tidy is `create`, just after `dirFd_` and `folder_` are set. At that point the owner's folder is open, and the process is about to add a file to it anyway. A separate cleaning job would need its own schedule and its own way of finding the folders. The limit of my choice is that leftovers wait until the same owner prints again, which seems acceptable because an idle folder does not grow.

The hard part is telling a leftover from a file that another process is still writing. The comment on one active `SpoolFile` concerns a single process, so two backends can probably serve the same owner at once. Removing the other one's file would make its `renameat` fail and lose a job. Age alone is a weak test, because `write` gathers data in `pending_` first, and a slow source can leave the file's modification time unchanged for a long while. A clock that jumps forward would also make a fresh file look old.

I therefore use a lock as the main sign of life. `create` takes an exclusive `flock` on `fileFd_` as soon as the file exists, and the kernel drops that lock when the process ends, however it ends. That is exactly the property needed here: a killed run cannot keep its lock, and a stalled run cannot lose it. Writing a process number into the name would be the alternative, but process numbers are reused and the name format would change.

The age still matters, because creating the file and locking it are two separate calls. A sweep that ran between them would find an unlocked file that is very much in use. Requiring one hour without a write, through `kAbandonedAge`, closes that interval with a wide margin. A file whose modification time lies in the future gives a negative age, which is below the limit, so it is kept.

The lock also has to last long enough, and this affects `commit`. At present it closes `fileFd_` before `renameat`, so the lock would be gone while the file still has its temporary name. If the last write were more than an hour old, a sweep could remove the file in that short interval. I move the close to after the rename. The data is already synced by `fsync` at that point, and renaming an open file is ordinary on Linux.

With the descriptor still open, the failure branch of the rename has to close it as well. `abort` already does everything that branch needs: it closes the file, unlinks the temporary name and resets `g_dirFd`. I call it there in place of the two separate statements. The error text is built by `fail` before `abort` runs, so `errno` is still the one from `renameat`, and the caller gets the same message and the same empty string.

The sweep must touch only names that this code makes. `isTempName` compares each entry with a fixed shape: a dot, a braced GUID with upper-case hexadecimal digits, and `.part`. An owner's own `.notes.part` does not match, and neither does a finished `.bxk` job. This check runs before anything is opened, so a folder with many finished jobs costs little more than reading its entries.

A matching entry is then opened relative to the folder descriptor and examined through that open descriptor. It has to be a regular file, so a symbolic link or a folder with such a name is left alone. I pass `O_NONBLOCK` so that opening a FIFO of that name cannot make the print job wait. Reading the folder uses a second descriptor, because `closedir` closes the one it was given and `dirFd_` is still needed.

Take a file `.{00112233-4455-4677-8899-AABBCCDDEEFF}.part` whose last write was 7200 seconds ago and whose writer was killed. With the present code, `create` opens a new file beside it and the old one stays. With the new code its age of 7200 is not below 3600, the non-blocking `flock` succeeds, and the name is unlinked before the new file is created. If the writer is alive but stalled, the age is the same, but `flock` fails and the file stays.

Now take the same name with a last write 600 seconds ago and no lock on it. Both the present and the new code leave it in place, since 600 is below 3600. The first `create` for that owner after the hour has passed removes it. This delay is the price of not relying on the lock alone.

None of this may stop a job from printing. `removeAbandoned` returns nothing, and a failure to open, list, lock or unlink simply leaves the old file for another time. The result of `flock` in `create` is ignored for the same reason: where the file system does not support such locks, the sweep's own attempt fails too, so nothing is removed there. For `bxfax.cpp` the calls keep their signatures and their results, and `commit` still returns the path with the file closed.

A test should place a correctly shaped file in the owner's folder, set its modification time two hours back, and expect it to be gone after `create`. The same file with a current time should survive, as should an old one on which the test holds a `flock`. An old `.notes.part` and an old `.bxk` file should also remain. Finally, a `SpoolFile` whose temporary file is given an old time should survive a second `create` for the same owner and still commit, although that second object takes over the global record used by the signal handler.

@@ -5,10 +5,16 @@
  * folder is held as a descriptor and files are named relative to it, so later path changes do not
  * redirect them. A copy of the descriptor and temporary name is kept globally for the signal
  * handler, which allows for one active SpoolFile per process.
+ *
+ * A run that is killed outright cannot remove its temporary file. A later create for the same owner
+ * does so once the file has gone an hour without a write and is no longer locked; a running job
+ * holds a lock on its file until the rename is done.
  */
 #include "bxprint/spoolfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +32,54 @@
 std::atomic<int> g_dirFd{-1};
 // The name takes 44 characters: a dot, 38 for the braced GUID and 5 for ".part".
 char g_tempName[64];
+
+// How many seconds a temporary file must have gone without a write before it can count as left
+// behind. This covers the moment between the creation of a file and its lock.
+constexpr time_t kAbandonedAge = 60 * 60;
+
+// Whether name has the form that create gives to temporary files. An X in the shape stands for an
+// upper-case hexadecimal digit, anything else for itself.
+bool isTempName(const char* name) {
+    static const char kShape[] = ".{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}.part";
+    if (std::strlen(name) != sizeof kShape - 1) return false;
+    for (std::size_t i = 0; i < sizeof kShape - 1; ++i) {
+        const char c = name[i];
+        const bool isHex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (kShape[i] == 'X' ? !isHex : c != kShape[i]) return false;
+    }
+    return true;
+}
+
+// Removes one temporary file unless it is recent or a running job still holds its lock.
+void removeIfAbandoned(int dirFd, const char* name, time_t now) {
+    // O_NONBLOCK so that a FIFO of this name does not make the open wait.
+    const int fd = openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st;
+    const bool old = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= kAbandonedAge;
+    // The kernel drops the lock of a process that ends in any way, so a lock that can be had here
+    // means that the writer is gone.
+    if (old && flock(fd, LOCK_EX | LOCK_NB) == 0) unlinkat(dirFd, name, 0);
+    close(fd);
+}
+
+// Removes the temporary files that killed runs left in the owner's folder. Failures are ignored,
+// since the new job does not depend on the old files.
+void removeAbandoned(int dirFd) {
+    // The listing gets a descriptor of its own, because closedir closes the one it was given.
+    const int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return;
+    DIR* list = fdopendir(listFd);
+    if (list == nullptr) {
+        close(listFd);
+        return;
+    }
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(list)) {
+        if (isTempName(entry->d_name)) removeIfAbandoned(dirFd, entry->d_name, now);
+    }
+    closedir(list);
+}
 
 }  // namespace
 
@@ -108,6 +162,8 @@
     // From here the destructor closes the descriptor; the returns above have to do it themselves.
     dirFd_ = dirFd;
     folder_ = spoolRoot + owner + "/";
+    // Done before the new file exists, so only files of other runs can be met.
+    removeAbandoned(dirFd_);
     const std::string guid = newGuidText();
     finalName_ = guid + ".bxk";
     tempName_ = "." + guid + ".part";
@@ -120,6 +176,9 @@
         g_dirFd.store(-1);
         return fail("cannot create the job file: " + std::string(std::strerror(errno)));
     }
+    // Marks the file as in use for removeAbandoned in other processes. The result is ignored: where
+    // locks are not supported, removeAbandoned cannot get one either and leaves the file alone.
+    flock(fileFd_, LOCK_EX | LOCK_NB);
     if (fchown(fileFd_, uid, gid) != 0) {
         abort();
         return fail("cannot hand the job file over to " + owner);
@@ -170,15 +229,16 @@
         abort();
         return {};
     }
+    // Renamed while still open, because closing the file gives up the lock that protects the
+    // temporary name from removeAbandoned in other processes.
+    if (renameat(dirFd_, tempName_.c_str(), dirFd_, finalName_.c_str()) != 0) {
+        fail("cannot name the job file: " + std::string(std::strerror(errno)));
+        abort();
+        return {};
+    }
+    g_dirFd.store(-1);
     close(fileFd_);
     fileFd_ = -1;
-    if (renameat(dirFd_, tempName_.c_str(), dirFd_, finalName_.c_str()) != 0) {
-        fail("cannot name the job file: " + std::string(std::strerror(errno)));
-        unlinkat(dirFd_, tempName_.c_str(), 0);
-        g_dirFd.store(-1);
-        return {};
-    }
-    g_dirFd.store(-1);
     // Syncing the folder makes the rename itself durable; the result does not affect the return
     // value.
     fsync(dirFd_);
